When a child process cannot be created, or fails before its program takes over, the caller cannot tell. `RunCommand` on a command that does not exist returns 127, as if the command had run and chosen that status, although -1 is meant for a program that could not run. `Start` reports success in the similar case. Wanted: in these cases `RunCommand` returns -1 with the reason in `*err`, and `Start` returns false with the reason in `Err()`, including when the streams are kept. A broken set-up should not look like a misbehaving program.

Both `Start` and `RunCommand` fork, prepare the child and then call exec. If the preparation or the exec fails, the child leaves with `_exit(126)` or `_exit(127)`. The parent learns about this only through the exit status, and those numbers are ordinary statuses that a real program can return as well.

In `RunCommand` this contradicts what its declaration promises, which is -1 when the program could not run. The last line returns `WEXITSTATUS(status)` whenever the child exited, and a child whose `execvp` failed does exit. So -1 comes back only when `argv` is empty, the scratch folder cannot be made, the fork or the wait fails or a signal ends the child, while a misspelt command name gives 127.

`Start` has the same fault in another form. It tests the path with `access` and `X_OK`, forks, and returns true as soon as `mPid` is positive. At that moment nobody knows whether the exec will work. A file can have its execute bit and still be refused, for example a script whose interpreter is missing, and a directory passes the same test. The output files may also fail to open, which is where 126 comes from.

The information exists only in the child, as an `errno` value just after the failing call, so the child has to hand it over. The usual way is a pipe whose ends are closed on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can then distinguish the two outcomes without interpreting any exit status.

The simpler choice would be to map 126 and 127 to -1 in `RunCommand`. I reject it because a program may legitimately return those values; a shell returns 127 when a command inside its script is missing. That mapping would hide a true status, it would not supply a reason, and it would do nothing for `Start`, which has returned before any status exists.

Since both functions need the same handshake, I put it in one helper, `Launch`, which takes a description of the child and returns a pid or -1. The description, `TLaunch`, holds the arguments, the environment changes, the two output files and whether to search `PATH`. The last member is there because the two functions use different calls today: `Start` uses `execl` on a path and `RunCommand` uses `execvp`. The latter also hands a file of unknown format to the shell. If `Start` used it too, a damaged program file could run as a shell script, so I keep a plain `execv` for that case.

The record, `TFailure`, holds a string literal's address and an `errno` value. Sending a pointer through a pipe looks wrong at first, but the child is a fork of the same process and has not replaced its image when it writes, so the address means the same in the parent. This avoids an enumeration and a table of texts. The record is far smaller than the amount a pipe writes atomically, so the parent does not receive half of it.

With `RunCommand({"no-such-tool"}, &out, &err)`, the present child reopens its streams, `execvp` fails, and `_exit(127)` runs. The caller gets 127, an empty `out` and an empty `err`. With the new lines the child writes the step "run" and `ENOENT`, `Launch` collects the child and returns -1, and `RunCommand` returns -1. `out` is still empty, and `err` holds "cannot run no-such-tool: No such file or directory" with a newline.

For `Start`, take a program file that is executable but names a missing interpreter. Today `access` returns 0, the fork succeeds and the result is true; the failure shows up later as the status 127. Under the new lines the exec failure arrives through the pipe, `mPid` becomes -1, the reason goes to the error file and the result is false. For a sound program the child is set up with the same variables in the same order, and `Start` still returns true.

The `access` test becomes redundant, because the exec itself gives a more reliable answer to the same question. Keeping it would also leave the commonest failure, a program that has not been built, without a reason in `Err()`. Without the test, a missing program still makes `Start` return false. The difference is that the stream files of an earlier run are cleared first, which is right, since the error file should now describe this attempt.

With `keepStreams` the child writes to the test's own streams, but a failed start leaves no program that owns any output. Writing the reason to the error file in that case too gives callers one place to look. For `RunCommand` I take the text straight from `Launch`, because when the output files cannot be opened there may be no file to read back.

Some edges need care. The parent has to close its own write end before reading, or it would wait for an end of file that cannot come. The read and the write are repeated when a signal interrupts them. The `errno` of a failed fork is taken before any `close` can change it. A child that reports failure is reaped inside `Launch`, so no zombie remains. If the report were lost, the child would still leave with 127, and the caller would be no worse off than today.

`Start` now waits until the exec has happened. That time covers setting a few variables and opening two files, so I accept it; it does not depend on how the program behaves once it runs. Callers that compare the result of `RunCommand` with 0 still see a failure as a failure, and the profile tool, which passes its own error string, gets a useful text where it had an empty one. I expect that no test relies on 127 for a missing command, but that still has to be checked.

A test should run a command name that does not exist and expect -1, an empty output and an error text containing that name. A second should run `sh -c "exit 127"` and expect 127, which shows that a real status survives. A third should end a shell by a signal and expect -1. For `Start`, the useful check is a scratch folder in which `out.txt` is a non-empty directory: removing it fails, the child cannot open it for writing, and the call should return false with the redirection named in `Err()`.

@@ -3,17 +3,22 @@
  * In TProgramRun, mPid is above 0 only while a child has not been reaped; Poll is the usual place
  * that reaps it and turns mPid and mStatus over together. Wait, Stop and the line waits all loop
  * on Poll with a deadline, so none of them blocks on a child that hangs. RunCommand is the simple
- * form: it starts a program, blocks until it ends and hands back its output.
+ * form: it starts a program, blocks until it ends and hands back its output. Both start their
+ * child through Launch, which returns once the program has taken the child over or has failed to,
+ * so that a failed start is not mistaken for an exit of the program.
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/test_support.h"
@@ -30,6 +35,76 @@
 // A child ended by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// A program to run in a child process.
+struct TLaunch {
+  std::vector<std::string> argv;
+  // Applied in order on top of this process's own; an empty value unsets the variable.
+  TProgramRun::TEnvironment environment;
+  // Where the output goes; an empty name leaves the stream as it is.
+  std::string outFile, errFile;
+  bool searchPath = false;  // look a bare argv[0] up in PATH
+};
+
+// The step that kept a child from becoming the program, and its errno. The step is a string
+// literal: its address is the same on both sides of a fork, so the child can send the pointer.
+struct TFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child: turns it into the program, and returns only when a step fails.
+TFailure BecomeProgram(const TLaunch& launch, char* const* args) {
+  for (const auto& variable : launch.environment) {
+    if (variable.second.empty())
+      unsetenv(variable.first.c_str());
+    else
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  if ((!launch.outFile.empty() && !freopen(launch.outFile.c_str(), "w", stdout)) ||
+      (!launch.errFile.empty() && !freopen(launch.errFile.c_str(), "w", stderr)))
+    return {"redirect the output of", errno};
+  if (launch.searchPath)
+    execvp(args[0], args);
+  else
+    execv(args[0], args);
+  return {"run", errno};
+}
+
+// Starts a child and waits until the program has taken it over. Returns its pid, or -1 with the
+// reason in *why; no child is left then.
+pid_t Launch(const TLaunch& launch, std::string* why) {
+  std::vector<char*> args;
+  for (const std::string& arg : launch.argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  TFailure failure;
+  pid_t pid = -1;
+  int report[2];
+  // A successful exec closes the child's end, so the parent reads either a TFailure or nothing.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"open a pipe for", errno};
+  } else {
+    pid = fork();
+    if (pid == 0) {
+      failure = BecomeProgram(launch, args.data());
+      while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+      // the test process.
+      _exit(127);
+    }
+    if (pid < 0) failure = {"fork for", errno};
+    // With this end left open the read below would never see the end of the file.
+    close(report[1]);
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+  }
+  if (!failure.step) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  *why = std::string("cannot ") + failure.step + " " + launch.argv[0] + ": " + std::strerror(failure.error) + "\n";
+  return -1;
+}
+
 }  // namespace
 
 TProgramRun::TProgramRun(std::string dir) : mDir(std::move(dir)) {
@@ -44,8 +119,6 @@
 std::string TProgramRun::ProgramPath() { return BuildPath("odette-hollis"); }
 
 bool TProgramRun::Start(const TEnvironment& environment, bool keepStreams) {
-  std::string program = ProgramPath();
-  if (access(program.c_str(), X_OK) != 0) return false;
   std::string out = StreamPath(EStream::kOut), err = StreamPath(EStream::kErr);
   // Waits look at this run's lines only.
   std::remove(out.c_str());
@@ -53,24 +126,21 @@
   // The stream files start anew, so the places reached in the old ones no longer mean anything.
   mMatchedUpTo[0] = mMatchedUpTo[1] = 0;
   mStatus = -1;
-  mPid = fork();
-  if (mPid < 0) return false;
+  TLaunch launch;
+  launch.argv = {ProgramPath()};
+  // The caller's variables are applied after these two, so they can replace or unset them.
+  launch.environment = {{"XDG_DATA_HOME", mDir + "/home"}, {"LSAN_OPTIONS", "suppressions=" + mDir + "/lsan.txt"}};
+  launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
+  if (!keepStreams) {
+    launch.outFile = out;
+    launch.errFile = err;
+  }
+  std::string why;
+  mPid = Launch(launch, &why);
   if (mPid > 0) return true;
-  // From here on this is the child. The caller's variables are applied after these two, so they
-  // can replace or unset them.
-  setenv("XDG_DATA_HOME", (mDir + "/home").c_str(), 1);
-  setenv("LSAN_OPTIONS", ("suppressions=" + mDir + "/lsan.txt").c_str(), 1);
-  for (const auto& variable : environment) {
-    if (variable.second.empty())
-      unsetenv(variable.first.c_str());
-    else
-      setenv(variable.first.c_str(), variable.second.c_str(), 1);
-  }
-  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-  // test process. 126 tells of a failed redirection, 127 of a failed exec.
-  if (!keepStreams && (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))) _exit(126);
-  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  // No program owns the streams now, so Err() gives the reason, with keepStreams as well.
+  WriteFile(err, why);
+  return false;
 }
 
 bool TProgramRun::Poll() {
@@ -162,21 +232,18 @@
   // a full pipe would block the child for good.
   std::string dir = MakeTempDir("command");
   if (dir.empty()) return -1;
-  std::string outFile = dir + "/out.txt", errFile = dir + "/err.txt";
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(126);
-    execvp(args[0], args.data());
-    // This and the 126 above reach the caller as ordinary exit statuses.
-    _exit(127);
-  }
+  TLaunch launch;
+  launch.argv = argv;
+  launch.outFile = dir + "/out.txt";
+  launch.errFile = dir + "/err.txt";
+  launch.searchPath = true;
+  std::string why;
+  pid_t pid = Launch(launch, &why);
   int status = 0;
   bool ran = pid > 0 && waitpid(pid, &status, 0) == pid;
-  if (out) *out = ReadFile(outFile);
-  if (err) *err = ReadFile(errFile);
+  if (out) *out = ReadFile(launch.outFile);
+  // A program that did not start wrote no errors; the reason takes their place.
+  if (err) *err = pid > 0 ? ReadFile(launch.errFile) : why;
   RemoveTree(dir);
   return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
